Reading a team project, a team project listing, or a create or update request into a record that already holds data can leave a mix of old and new. A reply without `version`, `disabledPackageIds` or `disabledEnvVars` keeps the previous record's values, although these are meant to default to 0 and empty lists. A refused read also leaves the record partly overwritten. A successful read should leave only what the JSON says plus the documented defaults, and a failed read should leave the caller's record as it was. Error texts and accepted input must stay the same.

The four readers in this file hand the struct reader a list of fields that refer directly to members of the caller's record. Every value is therefore written into that record as soon as it is read. This is harmless when the record is new and is thrown away on failure, but `read_json` takes any reference, and nothing in its signature says that the record has to be empty. I see two separate faults that follow from writing in place.

The first fault is in the `TeamProject` reader, which declares `disabledPackageIds`, `disabledEnvVars` and `version` with `json::field_or_default`. That helper leaves its target alone when the key is missing, so the default is whatever the target already holds. The reader's documented contract is that the two lists default to empty and the version to 0. The two agree only when the record arrives freshly constructed.

Take a `TeamProject` with `version` 4 and `disabled_package_ids` holding "a/b", and read `{"id":"p2","name":"Two"}` into it. Under the present lines the read succeeds: `id` becomes "p2", `name` becomes "Two", and the optional members are emptied because `json::field` resets an optional target. The version stays 4 and the disabled list still holds "a/b", both belonging to another project. Nothing signals the mix, because the result is a success.

The second fault concerns failure. `json::field` resets an optional when the field list is built, before any JSON has been examined, and the walk then writes values until one is refused. Take an `UpdateTeamProjectRequest` with name "One" and description "Day", and read `{"name":"Two","description":7}` into it. The read fails on the description, yet the request now has the name "Two" and no description. That is neither the old request nor the new one.

The create reader adds a variant of its own. `fields_of` emplaces an empty string in `out.name` so that the name can be read as required. If the JSON is `{}`, the read fails with the missing name, but the request is left with a name that is set and empty. The listing has the same weakness: the vector reader clears its target first, so a malformed second project leaves `projects` holding only the first one and loses the earlier listing.

Both faults have one cause, so I want one remedy: read into a fresh record and move it into `out` only when the read has succeeded. A fresh `TeamProject` has empty lists and a version of 0, which makes the kept default the documented one. A failed read drops the fresh record, and the caller's record is never touched. I put this into a small template, `read_whole`, in an unnamed namespace directly under `vo`, because the readers live in both `vo::db` and `vo::api` and should share it.

I considered assigning an empty record to `out` at the start of each reader. That would cure the stale defaults, but it would make failure worse, since a refused read would then wipe everything the caller had. Changing `json::field_or_default` is not right either. Keeping the existing value is its stated meaning, and other record readers probably rely on it, perhaps with initial values that are not zero. Nor can a reader simply call `json::read` for its own type, because that function calls back into the same `read_json` and would never finish.

The helper has to control which record the fields refer to, so it cannot accept a finished list. It takes a callable that builds the list for a given record and applies it to the fresh one. For `TeamProject` this means moving the list out of the reader into a function called `fields_of`, the same shape the requests already use. The create and update readers pass a short lambda that calls their `fields_of` with the right `name_required` value, and the listing builds its single field in a lambda.

Lifetime is the point to be careful about. Each field's reading function captures a reference to a member, so the fresh record must be alive while `read_struct` runs. In `read_whole` the record is declared first, and the field list is a temporary that is gone once `read_struct` has returned, before the move into `out`. The string emplaced for a required name likewise lives inside the fresh record and is moved with it on success.

With the new lines, the first example gives `id` "p2", `name` "Two", `version` 0 and an empty `disabled_package_ids`. The second example returns the same invalid type error for the description, and the request still has the name "One" and the description "Day". Reading `{}` into a default-constructed create request still fails with "missing field `name`", but its `name` stays unset.

Accepted input and error texts do not change, because the same keys go to `read_struct` in the same order, with the same presence rules and the same struct names. The order matters for more than messages, since an array form is read by position, so I keep every key exactly where it stands. Callers that go through `json::read` or `json::read_text` start with an empty record and discard it on failure, so they get the results they get today. The extra cost is one default construction and one move per read, which is small next to the parsing.

Two comments need attention. The description at the top says that the struct reader fills the record in place, which will no longer be true of the caller's record, so it should say when that record is replaced. The remark in `fields_of` about the required name should also mention that the placed string does not reach the caller after a refused read. Otherwise the emplace still looks like something a caller has to clean up.

Tests should call `read_json` directly on a record that is already filled, since the entry points that build their own record cannot show either fault. One test should read a project without the three defaulted keys over a filled one and check for 0 and two empty lists. Others should compare a filled record before and after a refused read: a project, a request with a wrongly typed description, and a listing whose second project is malformed. A last test should read `{}` into a new create request and check both the message and that `name` has no value.

@@ -1,8 +1,9 @@
 /*
  * Translates team projects between JSON and their records. Each reader builds a list that ties
- * JSON keys to members of the record and hands it to the struct reader, which fills the record in
- * place; the create and update readers share one such list and differ only in whether a name is
- * demanded. On the way out, both requests pass through one body writer that skips unset members,
+ * JSON keys to members of a fresh record and hands it to the struct reader; only a read that
+ * succeeds as a whole replaces the caller's record. The create and update readers share one such
+ * list and differ only in whether a name is demanded.
+ * On the way out, both requests pass through one body writer that skips unset members,
  * and a listing becomes an array of the projects' UI forms. The backfill step belongs after a
  * reply has been read, since it fills only what is still empty.
  */
@@ -11,37 +12,65 @@
 #include "api/records/json_write.hpp"
 #include "api/records/project_fields.hpp"
 
+#include <utility>
+
+namespace vo {
+namespace {
+
+// Reads `v` into a fresh record and moves that into `out` only on success. Reading straight into
+// `out` would let a missing key with a default keep the value of an earlier read, and would leave
+// a refused read half written. `fields` builds the field list for the record it is given.
+template <typename Record, typename FieldsOf>
+foundation::json::Result<void> read_whole(const foundation::json::Value& v, std::string_view name, Record& out,
+                                          FieldsOf fields) {
+    // The fields refer to members of `fresh`, so it has to outlive them.
+    Record fresh{};
+    if (auto r = foundation::json::read_struct(v, name, fields(fresh)); !r) return r;
+    out = std::move(fresh);
+    return {};
+}
+
+}  // namespace
+}  // namespace vo
+
 namespace vo::db {
 
 namespace json = foundation::json;
 
+namespace {
+
 // The shared settings keys are not spelled out here: fields_around_settings receives the whole
 // record, together with the keys that go before and after them. A new key of the record itself
 // belongs in one of the two lists.
+std::vector<json::Field> fields_of(TeamProject& out) {
+    return api::detail::fields_around_settings(
+        {
+            json::field("id", out.id),
+            json::field("name", out.name),
+            json::field("description", out.description),
+            json::field("teamName", out.team_name),
+            json::field("teamSlug", out.team_slug),
+            json::field("organizationSlug", out.organization_slug),
+            json::field("organizationName", out.organization_name),
+        },
+        out,
+        {
+            json::field_or_default("disabledPackageIds", out.disabled_package_ids),
+            json::field_or_default("disabledEnvVars", out.disabled_env_vars),
+            json::field("bannerUrl", out.banner_url),
+            json::field("splashUrl", out.splash_url),
+            json::field("includeDefaultPackage", out.include_default_package),
+            json::field_or_default("version", out.version),
+            json::field("sortOrder", out.sort_order),
+            json::field("createdAt", out.created_at),
+            json::field("updatedAt", out.updated_at),
+        });
+}
+
+}  // namespace
+
 json::Result<void> read_json(const json::Value& v, TeamProject& out) {
-    return json::read_struct(v, "TeamProject",
-                             api::detail::fields_around_settings(
-                                 {
-                                     json::field("id", out.id),
-                                     json::field("name", out.name),
-                                     json::field("description", out.description),
-                                     json::field("teamName", out.team_name),
-                                     json::field("teamSlug", out.team_slug),
-                                     json::field("organizationSlug", out.organization_slug),
-                                     json::field("organizationName", out.organization_name),
-                                 },
-                                 out,
-                                 {
-                                     json::field_or_default("disabledPackageIds", out.disabled_package_ids),
-                                     json::field_or_default("disabledEnvVars", out.disabled_env_vars),
-                                     json::field("bannerUrl", out.banner_url),
-                                     json::field("splashUrl", out.splash_url),
-                                     json::field("includeDefaultPackage", out.include_default_package),
-                                     json::field_or_default("version", out.version),
-                                     json::field("sortOrder", out.sort_order),
-                                     json::field("createdAt", out.created_at),
-                                     json::field("updatedAt", out.updated_at),
-                                 }));
+    return read_whole(v, "TeamProject", out, fields_of);
 }
 
 }  // namespace vo::db
@@ -57,7 +86,8 @@
 // and before `out.name` is reset. Keys that body_of writes but neither list names, such as
 // "platform", are left to fields_around_settings.
 std::vector<json::Field> fields_of(TeamProjectFields& out, bool name_required) {
-    // A required name is read straight into the value, so a missing or null name is refused.
+    // A required name is read straight into the value, so a missing or null name is refused. The
+    // empty string placed here does not reach the caller then: read_whole drops the record.
     if (name_required) out.name.emplace();
     // With `name_required` the first field targets the string inside the optional, which exists
     // only because of the emplace above. Otherwise it targets the optional itself, so an update
@@ -105,15 +135,19 @@
 }  // namespace
 
 json::Result<void> read_json(const json::Value& v, TeamProjectsResponse& out) {
-    return json::read_struct(v, "TeamProjectsResponse", {json::field("projects", out.projects)});
+    return read_whole(v, "TeamProjectsResponse", out, [](TeamProjectsResponse& r) {
+        return std::vector<json::Field>{json::field("projects", r.projects)};
+    });
 }
 
 json::Result<void> read_json(const json::Value& v, CreateTeamProjectRequest& out) {
-    return json::read_struct(v, "CreateTeamProjectRequest", fields_of(out, true));
+    return read_whole(v, "CreateTeamProjectRequest", out,
+                      [](TeamProjectFields& r) { return fields_of(r, true); });
 }
 
 json::Result<void> read_json(const json::Value& v, UpdateTeamProjectRequest& out) {
-    return json::read_struct(v, "UpdateTeamProjectRequest", fields_of(out, false));
+    return read_whole(v, "UpdateTeamProjectRequest", out,
+                      [](TeamProjectFields& r) { return fields_of(r, false); });
 }
 
 nlohmann::ordered_json to_json(const std::vector<TeamProject>& projects) {
